When the doctor's fix mode tries to install ca-certificates on a distribution the package manager does not support, such as a Debian derivative with its own ID, it reports a failed fix and repeats the package manager's error. Nothing broke there, and the operator is not told what to do next. On such a host the fix should be reported as skipped, with the install command for the host's distribution family. If the family is not known, the message should point to the distribution's own package manager. Other install errors should still be reported as failures.

In `fixCACertificates`, any error from `pm->Install` is returned from the stage as it is, and after the stage it becomes a `FIX-FAIL: ca-certificates: ...` warning. That is right for a broken mirror or a package tool that exits with an error. It is misleading when the package manager refuses because the distribution is outside the set it supports. In that case no install was really attempted, so the outcome is a skip, like the one the function already reports when no package manager is wired.

The package manager makes this case recognisable. It declares the sentinel `pkgmgr::ErrUnsupportedDistro` and expects callers to test for it with `Error::Is`, which walks the whole cause chain. It also offers `DetectFamily`, which can place a host by ID_LIKE even when its exact ID is not supported. Together these are enough to tell a refusal from a failure and to suggest a useful command, without parsing any error text.

Take a derivative whose os-release has an unknown ID but places it in the Debian family. Under the present lines, if the sentinel comes back with its own text, the operator reads "FIX-FAIL: ca-certificates: pkgmgr: unsupported distro (supported: debian, ubuntu, rocky, almalinux, opensuse-leap, alpine)". Under the new lines the same host gives "FIX-SKIP: installing packages is not supported on this distribution; install ca-certificates manually (`apt install ca-certificates`)". If `Install` fails with "exit status 100" instead, without the sentinel in its chain, the status is still returned and the line is still "FIX-FAIL: ca-certificates: exit status 100".

I could call `Detect` before `Install` and skip early, but that would repeat the package manager's own decision about which hosts it supports, and the two could drift apart. It would also add a call on the ordinary path. Reacting to the sentinel leaves the decision where it is made, and `DetectFamily` is called only after a refusal. Running the family's command from here is no better, because it would bypass the package manager's deliberate limit. The operator should decide whether to run it.

The command comes from a small switch over `pkgmgr::Family`: apt for Debian, zypper for SUSE and apk for Alpine. For the RHEL family I choose yum over dnf. The hosts that reach this point are those outside the supported IDs, and some older ones have only yum, while newer releases generally keep yum as an alias. The existing message for an unwired manager names apt on any host, but there is no manager to ask for a family there, so I leave that text alone.

Two cases have no command to offer: `DetectFamily` returns an error, or it returns `Unknown`. Both give the same line, which tells the operator to install ca-certificates with the distribution's own package manager. I do not report the detection error separately, because it concerns only the hint and would distract from the actual advice. An empty `std::string_view` from the switch stands for "no command known", so one check covers both cases.

The comment above the function says that what a fix did is reported once its stage's work is over, so that a failure at the stage's end is reported as one. I follow that for the new skip. The lambda stores the message in `byHand` and returns success, and the warning goes out only after the stage, in the same chain as `FIX-FAIL` and `FIX-OK`. Warning inside the lambda would be shorter, but an error injected at the stage's end would then produce both a skip and a failure for one fix. `installed` stays false on this path, so `FIX-OK` cannot appear.

A test should make a fake manager's `Install` return the sentinel and check the command for each of the four families, then the general advice for `Unknown` and for a failing `DetectFamily`. It should also wrap the sentinel in another error, to pin down that the cause chain is searched. A plain error must still give `FIX-FAIL`, and each case should produce exactly one `FIX-` line. Any existing test that expects a failure for an unsupported distribution would need the new wording, which still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -54,18 +56,53 @@
   return false;
 }
 
+// The command that installs ca-certificates by hand on a host of that
+// family; empty for a family whose package tool is not known here.
+std::string_view caCertificatesCommand(pkgmgr::Family family) {
+  switch (family) {
+    case pkgmgr::Family::Debian: return "apt install ca-certificates";
+    // yum, not dnf: older hosts of the family have nothing else, and newer
+    // ones keep it as an alias.
+    case pkgmgr::Family::RHEL: return "yum install ca-certificates";
+    case pkgmgr::Family::SUSE: return "zypper install ca-certificates";
+    case pkgmgr::Family::Alpine: return "apk add ca-certificates";
+    default: return {};
+  }
+}
+
+// The FIX-SKIP line for a distribution pkgmgr does not install on. The
+// family, which ID_LIKE tells even there, picks the command; a family that
+// is unknown or cannot be read leaves the general advice.
+std::string caCertificatesByHand(pkgmgr::Manager& pm) {
+  auto family = pm.DetectFamily();
+  std::string_view command = family ? caCertificatesCommand(*family) : std::string_view{};
+  if (command.empty()) {
+    return "FIX-SKIP: installing packages is not supported on this distribution; "
+           "install ca-certificates with its own package manager";
+  }
+  return fmt::format(
+      "FIX-SKIP: installing packages is not supported on this distribution; "
+      "install ca-certificates manually (`{}`)",
+      command);
+}
+
 // The fix stages stay open, as the doctor's checks do; what a fix did is
 // said once its stage's work is over, so that a failure at the stage's end
 // is reported as one.
 void fixCACertificates(Op& op) {
   bool installed = false;
+  std::optional<std::string> byHand;  // set when pkgmgr does not install on this host
   auto fixed = op.UnclosedStage("fix: install ca-certificates", [&]() -> base::Status {
     pkgmgr::Manager* pm = op.core()->deps().PkgMgr.get();
     if (!pm) {
       op.Warn("FIX-SKIP: pkgmgr not wired; install ca-certificates manually (`apt install ca-certificates`)");
       return base::Ok();
     }
-    if (auto s = pm->Install(op.Ctx(), {"ca-certificates"}); !s) return s;
+    if (auto s = pm->Install(op.Ctx(), {"ca-certificates"}); !s) {
+      if (!s.error().Is(pkgmgr::ErrUnsupportedDistro)) return s;
+      byHand = caCertificatesByHand(*pm);
+      return base::Ok();
+    }
     installed = true;
     return base::Ok();
   });
@@ -73,6 +110,8 @@
     op.Warn(fmt::format("FIX-FAIL: ca-certificates: {}", fixed.error()));
   } else if (installed) {
     op.Log("FIX-OK: ca-certificates installed");
+  } else if (byHand) {
+    op.Warn(*byHand);
   }
 }
 
